`Setup::decode` serves only compressed entries: for a stored entry it treats the raw bytes as a compressed stream. A reader that takes entries piece by piece through an `EntryOutput` therefore has to treat stored entries separately, and its `go_on` cannot stop a long stored read. I want `decode` to hand on stored entries too, under the same rules for stopping, for leaving off early and for the last piece. `Setup::read_at` should also fail with the existing "data cut short" error when a stored entry's bytes are missing, instead of returning a short count. Results for sound archives stay as they are.

`Setup::decode` never looks at `e.stored`. It reads `e.packed` bytes into memory and passes them to `StreamDecoder::open`, whatever kind of entry the index names. The packed bytes of a stored entry are a head of `entry_head` bytes, which is 5, followed by the plain contents. They are not a compressed stream, so the decoder's header check probably refuses them. In any case the caller does not get the entry's contents.

That matters because `EntryOutput` is the only interface here that delivers an entry progressively and can be interrupted. It offers `room`, `publish` and `go_on`, and none of these has anything to do with compression. A reader that wants pieces of any entry must test `stored` first and write its own loop over `read_at` for the stored ones. `read` already has two separate paths for this reason.

`read_at` has a related gap. For a stored entry it returns whatever `read_logical` gives, so a source that ends early produces a short count with no error. `read` does not trust that count: it compares `*got` with `out.size()` and reports "data cut short". A direct caller of `read_at` has to know to do the same. The declared contract promises the smaller of the buffer size and the bytes left in the entry, so missing bytes should be an error there as well.

The simplest approach would be a second loop for stored entries inside `decode`. I decide against it because the present loop carries several rules that are easy to get subtly wrong. It asks `go_on` before each piece, treats an empty room before the end as a satisfied reader, cuts the room to the bytes that remain, and holds the last piece back until the entry has proved whole. Two copies of those rules could drift apart.

So I move the loop into a file-local template, `hand_on`, which takes two callables. `fill` puts the next bytes into the room, and `finish` says whether the data behind them is whole. For a compressed entry these are `decode_some` and `finish_block`, called in the same order as now. For a stored entry `fill` is a positional read and `finish` always succeeds, since there is no stream end to check.

A template suits this better than a new virtual interface, because both callables are small lambdas used in one function. It also has to live in this file alone: a new private member of `Setup` would need a declaration elsewhere. `read_logical` is public, so a free function, `read_stored`, can do the stored read given the `Setup` and the `Entry`.

`read_stored` adds `entry_head` to the entry's offset, reads, and turns a short count into the "data cut short" error. `read_at` and the stored branch of `decode` both use it, so the head is skipped in one place and both report missing bytes alike. The message is also needed for compressed entries, so I give it a small helper, `cut_short`, which keeps the wording and the `invalid_data` kind that it has today.

Take a stored entry of 600000 bytes and an output that offers rooms of 262144 bytes. At present `decode` reads all 600005 packed bytes and tries to open them as a stream, so the output never gets the right contents. With the stored branch, `fill` is called at positions 0, 262144 and 524288, and the output is given 262144, 262144 and then 75712 bytes. Only the room that the output supplies is filled, and `decode` itself allocates no buffer for the entry.

For the short read, suppose a caller asks `read_at` for 100 bytes inside a stored entry and the source can supply only 40 of them. Today the call succeeds and returns 40, which looks like an ordinary end of the entry. Afterwards it fails with "installer archive: NAME: data cut short", where NAME is the entry's name. If all 100 bytes are there it still returns 100, and an offset at or past the end still returns 0 before any read.

`read` can then use `decode` for both kinds, but I do not want that to make stored reads worse. `WholeEntry` currently grows by `limits::stream_piece`, which protects against a list record that claims far more than its data decodes to. A stored entry has no such risk, because its size is bounded by the data area. I therefore let `WholeEntry` take the piece size: `stream_piece` for compressed entries and the full size for stored ones, so a stored entry is still allocated once and read in one request.

An empty stored entry needs a check. In `hand_on` the room is empty while `done` equals `e.size`, so the early return for a satisfied reader does not apply. The loop breaks, `finish` succeeds and `publish(0)` is called, which is what an empty compressed entry gets now if its stream is sound. `read` then returns an empty vector, as before.

Stopping and failing behave consistently too. If `go_on` answers false, a stored entry fails with the existing "decoding stopped" text. That wording is slightly loose for a plain read, but one message for one event is easier on callers. If a piece comes up short, `fill` returns the error before that piece is published. Pieces published earlier stay with the reader, exactly as happens when a compressed entry breaks in the middle.

For compressed entries nothing should change in results, error texts or order. The packed data is still read whole, because the decoder needs its bytes to outlive it, and the `stream` object stays alive in `decode` while `hand_on` runs. Callers that send only compressed entries to `decode` need no adjustment, and those that branch on `stored` keep working.

Tests should pin down the new stored path: a stored entry decoded through small rooms must equal the result of `read`, an output that stops asking must end the call successfully, and a false `go_on` must fail it. An empty stored entry and an entry whose bytes cross the rotation split are worth a case each. A source that returns fewer bytes after `open` should show `read_at`, `read` and `decode` all failing with "data cut short", with the incomplete piece never published.

@@ -32,6 +32,10 @@
 
 
 std::unexpected<Error> bad(std::string message) { return fail(ErrorKind::invalid_data, std::move(message)); }
+// An entry whose bytes the source no longer gives in full.
+std::unexpected<Error> cut_short(const Entry& e) {
+    return bad(fmt::format("installer archive: {}: data cut short", e.name));
+}
 // A program that holds no installer archive at all, as opposed to one whose
 // archive is damaged.
 std::unexpected<Error> not_installer(std::string message) { return fail(ErrorKind::wrong_format, std::move(message)); }
@@ -156,15 +160,16 @@
 
 namespace {
 
-// The whole entry, in memory that grows as the bytes are decoded: an entry
-// whose list record claims far more bytes than its data gives takes only
-// what was decoded.
+// The whole entry, in memory that grows by at most piece bytes at a time as
+// the bytes come in: with a small piece, an entry whose list record claims
+// far more bytes than its data gives takes only what was decoded. An entry
+// whose size is known to be true may come as one piece.
 class WholeEntry final : public EntryOutput {
 public:
-    explicit WholeEntry(std::uint64_t size) : size_(size) {}
+    WholeEntry(std::uint64_t size, std::uint64_t piece) : size_(size), piece_(piece) {}
     std::span<std::uint8_t> room() override {
         if (used_ >= size_) return {};
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limits::stream_piece, size_ - used_));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - used_));
         bytes_.resize(used_ + n);
         return std::span(bytes_).subspan(used_, n);
     }
@@ -175,7 +180,7 @@
     }
 
 private:
-    const std::uint64_t size_;
+    const std::uint64_t size_, piece_;
     Bytes bytes_;
     std::size_t used_ = 0;
 };
@@ -207,50 +212,79 @@
     Bytes scratch_;
 };
 
+// Fills buffer with a stored entry's bytes from offset; the bytes asked for
+// must lie within the entry, so that a short read is an error.
+Result<std::size_t> read_stored(const Setup& setup, const Entry& e, std::uint64_t offset,
+                                std::span<std::uint8_t> buffer) {
+    auto got = setup.read_logical(e.offset + entry_head + offset, buffer);
+    if (got && *got < buffer.size()) return cut_short(e);
+    return got;
+}
+
+// Hands an entry's bytes to out a piece at a time, the same way for stored
+// and compressed entries. fill(done, room) puts the entry's bytes from
+// position done into room and answers how many it put there; finish() tells
+// whether the data behind the bytes is whole.
+//
+// Every piece is published as soon as it is filled but the last, which
+// waits until the data has proved whole and as long as the list says.
+template <class Fill, class Finish>
+Result<void> hand_on(const Entry& e, EntryOutput& out, Fill fill, Finish finish) {
+    std::uint64_t done = 0;
+    std::size_t last = 0;
+    for (;;) {
+        if (!out.go_on()) return bad(fmt::format("installer archive: {}: decoding stopped", e.name));
+        auto room = out.room();
+        // The reader has what it wanted: the rest is left alone.
+        if (room.empty() && done < e.size) return {};
+        room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), e.size - done)));
+        if (room.empty()) break;
+        auto n = fill(done, room);
+        if (!n) return fail(n.error());
+        done += *n;
+        if (*n < room.size()) break;
+        if (done == e.size) {
+            last = *n;
+            break;
+        }
+        out.publish(*n);
+    }
+    if (auto r = finish(); !r) return fail(r.error());
+    if (done != e.size)
+        return bad(fmt::format("installer archive: {}: decoded {} of {} bytes", e.name, done, e.size));
+    out.publish(last);
+    return {};
+}
+
 }  // namespace
 
 Result<void> Setup::decode(std::size_t index, EntryOutput& out) const {
     const Entry& e = entries_[index];
+    if (e.stored) {
+        // Each piece goes from the source straight into the reader's room;
+        // there is no stream whose end could be damaged.
+        return hand_on(
+            e, out,
+            [&](std::uint64_t done, std::span<std::uint8_t> room) { return read_stored(*this, e, done, room); },
+            [] { return Result<void>(); });
+    }
     // packed is part of the data area, which open checked against the source.
     Bytes packed(static_cast<std::size_t>(e.packed));
     auto got = read_logical(e.offset, packed);
     if (!got) return fail(got.error());
-    if (*got < packed.size()) return bad(fmt::format("installer archive: {}: data cut short", e.name));
+    if (*got < packed.size()) return cut_short(e);
     auto stream = StreamDecoder::open(packed);
     if (!stream) return fail(stream.error());
-    // Every piece is published as soon as it is decoded but the last, which
-    // waits until the stream has proved whole and as long as the list says.
-    std::uint64_t decoded = 0;
-    std::size_t last = 0;
-    for (;;) {
-        if (!out.go_on()) return bad(fmt::format("installer archive: {}: decoding stopped", e.name));
-        auto room = out.room();
-        // The reader has what it wanted: the rest is left undecoded.
-        if (room.empty() && decoded < e.size) return {};
-        room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), e.size - decoded)));
-        if (room.empty()) break;
-        auto n = stream->decode_some(room);
-        if (!n) return fail(n.error());
-        decoded += *n;
-        if (*n < room.size()) break;
-        if (decoded == e.size) {
-            last = *n;
-            break;
-        }
-        out.publish(*n);
-    }
-    if (auto r = stream->finish_block(); !r) return fail(r.error());
-    if (decoded != e.size)
-        return bad(fmt::format("installer archive: {}: decoded {} of {} bytes", e.name, decoded, e.size));
-    out.publish(last);
-    return {};
+    return hand_on(
+        e, out, [&](std::uint64_t, std::span<std::uint8_t> room) { return stream->decode_some(room); },
+        [&] { return stream->finish_block(); });
 }
 
 Result<std::size_t> Setup::read_at(std::size_t index, std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     const Entry& e = entries_[index];
     if (offset >= e.size) return std::size_t{0};
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), e.size - offset));
-    if (e.stored) return read_logical(e.offset + entry_head + offset, buffer.first(want));
+    if (e.stored) return read_stored(*this, e, offset, buffer.first(want));
     EntryWindow window(e.size, offset, buffer.first(want));
     if (auto r = decode(index, window); !r) return fail(r.error());
     return want;
@@ -258,17 +292,11 @@
 
 Result<Bytes> Setup::read(std::size_t index) const {
     const Entry& e = entries_[index];
-    if (!e.stored) {
-        WholeEntry whole(e.size);
-        if (auto r = decode(index, whole); !r) return fail(r.error());
-        return whole.take();
-    }
-    // A stored entry lies within the data area (open checked it).
-    Bytes out(static_cast<std::size_t>(e.size));
-    auto got = read_at(index, 0, out);
-    if (!got) return fail(got.error());
-    if (*got < out.size()) return bad(fmt::format("installer archive: {}: data cut short", e.name));
-    return out;
+    // A stored entry lies within the data area (open checked it), so its
+    // size can be trusted and it is read as one piece.
+    WholeEntry whole(e.size, e.stored ? e.size : limits::stream_piece);
+    if (auto r = decode(index, whole); !r) return fail(r.error());
+    return whole.take();
 }
 
 }  // namespace zq::gentee
